An input to the screen area fuzz target does not run the same way every time. The images are made once and keep the pixels and the last graphics point that earlier inputs left in them, so a failure found in a long run may not come back when its saved input is replayed alone. Every input should start from the same images, with varied pixels to read. A write that strays into an image other than the destination should be reported by the input that caused it, and string temporaries left by an input should be released when it ends.

The target makes its images once, in start_once, and then uses them for the life of the process. Before each input it calls set_dest, window and view on the destination image, which removes the logical coordinates and the view port that an earlier input set there. Nothing restores the pixels or the last graphics point. Both are real inputs to these statements: area_put with AND, OR or XOR combines the picture with what is already there, a blended 32-bit copy mixes with it, and a relative first point is added to the last graphics point. A fuzz target should be a function of its input, and this one also depends on its history.

The pixel half shows in a PUT with XOR. Take an input that puts one pixel of value 255 at (2, 3) on the mode 13 image, which is 40 pixels wide. Under the present lines the result is p XOR 255, where p is whatever the previous inputs left, and running the same input twice in a row restores p. Under the new lines that pixel has index 122 and starts as (122 * 37 >> 3) & 255, which is 52, so the result is 203 on every run.

The graphics point matters even more, because it decides whether a statement draws at all. Suppose an earlier image copy left the point at (38, 15) and the next input does a relative PUT at (2, 3). Today that PUT lands at x = 40, just outside the image, so it is error 5 and the drawing code is not reached. Replayed in a new process, the same input starts from the point of a fresh image and goes elsewhere. With the point set to the origin first, the PUT goes to (2, 3) in both situations.

I considered making new images for every input and freeing them afterwards. That would give clean state too, but it puts allocation and the image table into every iteration of a target that is about drawing, and slows it down for no gain. Keeping the images and restoring them is enough. Each image therefore carries its handle, a pointer to its pixels and a copy of its starting pixels, and reset_images copies the latter back with memcpy. For six one-byte images and one 32-bit image of 40 by 30 that is 12000 bytes per input, which is cheap.

Clearing to zero would be simpler than a pattern, but it would make the target weaker. Leftover pixels at least give GET and the copies something varied to read, and an all-zero 32-bit source is fully transparent. So make_image fills the bytes from (i * 37 >> 3), cut to the image's mask. For indexed images this keeps the starting pixels legal, so the mask check at the end still holds for pixels that no statement touched. The 32-bit image has a mask of all ones, so the cast to uint8_t takes the low byte and the alpha bytes vary as well.

For the graphics point I use point_set at (0, 0) rather than a field of image_record. It is a public statement, it is documented to update the point, and it keeps the target away from the record's layout. The order in reset_images matters. The window and view resets come first, so that (0, 0) means the image's own corner, and the pixels come last, because point_set also draws a pixel. The conditional view call stays after the reset and after set_dest(dst_handle), so it still applies to the destination only.

Restoring all the images has a side effect that I need to cover. Today a bad pixel written by mistake into some other one-byte image stays there, and the mask check can find it when a later input picks that image as destination. With the reset that evidence is wiped before anyone looks. So before fuzz_end the target now compares every image except the destination with its starting pixels. PUT, image copies and triangle maps write into their destination, and GET only reads, so this must hold whether or not the statement raised error 5. It is also stricter than before: it covers 32-bit images and wrong values that are inside the mask, and it blames the right input.

I compare through the pixel pointers saved at start-up instead of calling set_dest again at the end. An error may be pending at that moment, and set_dest might then return without switching, as the graphics statements do; that would compare the wrong image. The saved pointers probably stay good for the whole process, since each image owns its pixels and the target frees none. When source and destination are the same image, the handle comparison skips it, which is right because it is then allowed to change.

One more piece of state can cross from one input to the next. The call fuzz_end(str_temp_mark()) takes the mark after the statements have run, so str_cleanup has nothing above it to release and the count check inside fuzz_end compares the count with itself. Any temporary that a statement left would stay for the next input. Taking the mark before the statements makes fuzz_end release such temporaries. These statements probably make none, so I expect no visible change from it.

The order in which bytes are taken from the input does not change, so saved inputs keep their meaning; only the pixels and the point they start from differ. What should be pinned down is that two runs of one input in the same process, with any other input between them, end with the same pixels in the destination and the same pending error. The existing checks on the error number and on the mask stay as they are.

@@ -2,8 +2,10 @@
 // image copies and triangle maps with random corners (huge, tiny, not-a-number: the input's
 // bytes read as floats), random flags and every pair of image kinds. The
 // array PUT reads is an allocation of exactly its stated size, so a read past
-// it is caught. Besides not crashing or hanging: the only error is 5, and
-// one-byte pixels stay within the image's mask.
+// it is caught. Besides not crashing or hanging: the only error is 5,
+// one-byte pixels stay within the image's mask, and every image but the
+// destination keeps its pixels. Each input starts from the same images, so a
+// failure comes back when its input is run alone.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,17 +20,48 @@
 constexpr int32_t image_width = 40, image_height = 30;
 constexpr int32_t modes[] = {13, 12, 11, 1, 2, 32, 256};
 constexpr int32_t mode_count = sizeof(modes) / sizeof(modes[0]);
-int32_t images[mode_count];
+
+struct fuzz_image {
+  int32_t handle;
+  uint8_t* pixels;
+  std::vector<uint8_t> start;  // the pixels every input begins with
+};
+fuzz_image images[mode_count];
+
+// Makes an image and chooses its starting pixels: varied, and within the
+// image's mask.
+void make_image(fuzz_image& image, int32_t mode) {
+  image.handle = new_image(image_width, image_height, mode, 1);
+  set_dest(image.handle);
+  const image_record* img = write_image;
+  image.pixels = img->data;
+  image.start.resize(static_cast<size_t>(image_width) * image_height * img->bytes_per_pixel);
+  for (size_t i = 0; i < image.start.size(); ++i)
+    image.start[i] = static_cast<uint8_t>((i * 37 >> 3) & img->mask);
+}
 
 void start_once() {
   static const bool started = [] {
     hardware_images_init();
     screen_tables_init();
     screen_first_mode();
-    for (int32_t i = 0; i < mode_count; ++i) images[i] = new_image(image_width, image_height, modes[i], 1);
+    for (int32_t i = 0; i < mode_count; ++i) make_image(images[i], modes[i]);
     return true;
   }();
   (void)started;
+}
+
+// Puts every image back to its start, whatever the inputs before did to it: no
+// logical coordinates, the whole image as view port, the last graphics point
+// at the origin and the starting pixels.
+void reset_images() {
+  for (const fuzz_image& image : images) {
+    set_dest(image.handle);
+    window(0, 0, 0, 0, 0);
+    view(0, 0, 0, 0, 0, 0, 0);
+    point_set(0, 0, 0, point_colour_given);  // draws as well, so the pixels come last
+    std::memcpy(image.pixels, image.start.data(), image.start.size());
+  }
 }
 
 float take_float(fuzz_reader& in) {
@@ -47,11 +80,11 @@
   start_once();
   fuzz_reader in{data, size};
   const uint32_t choice = static_cast<uint32_t>(in.take(4));
-  const int32_t dst_handle = images[choice % mode_count];
-  const int32_t src_handle = images[choice / 8 % mode_count];
+  const int32_t dst_handle = images[choice % mode_count].handle;
+  const int32_t src_handle = images[choice / 8 % mode_count].handle;
+  const uint32_t mark = str_temp_mark();
+  reset_images();
   set_dest(dst_handle);
-  window(0, 0, 0, 0, 0);
-  view(0, 0, 0, 0, 0, 0, 0);
   if (choice & 0x100) view(3, 2, 30, 25, 0, 0, 1 | 2);
   image_record* img = write_image;
   float c[8];
@@ -91,6 +124,11 @@
   FUZZ_CHECK(error == 0 || error == 5);
   if (img->bytes_per_pixel == 1)
     for (size_t i = 0; i < static_cast<size_t>(image_width) * image_height; ++i) FUZZ_CHECK(img->data[i] <= img->mask);
-  fuzz_end(str_temp_mark());
+  // Only the destination may change. Checked now, as the next input's reset
+  // wipes a stray write.
+  for (const fuzz_image& image : images)
+    if (image.handle != dst_handle)
+      FUZZ_CHECK(std::memcmp(image.pixels, image.start.data(), image.start.size()) == 0);
+  fuzz_end(mark);
   return 0;
 }
